On the wall shelf, the row of books on the lower board and the book leaning beside it are plain one-colour boxes, so they look more like painted blocks than books. Give those books a pair of raised bands across the spine that stay readable on both dark and pale covers and follow the leaning book's tilt. Keep the books' places, sizes and colours as they are.

In WallShelf, each book in the row is a single Block called "Book", and the leaning one is a single Block called "LeaningBook". A Block is a lit box of one colour, so the side of the book that faces the room carries no detail. Width, height and colour are all that separate one book from its neighbour. Models are built facing -z, so the spine is the face at the lowest z, and that is where the detail belongs.

I put the book into a small helper, StandingBook, which builds the same box as before and then two bands. The alternative is to write the bands out in both places, but the leaning book is turned by -24 degrees, and positions worked out by hand for it would go wrong as soon as someone changed the angle. The helper takes the lean, rotates each band's offset with Quaternion::Euler and gives the band the same euler angles. Making the bands children of the box is tempting, but the box probably gets its size through its local scale, which would stretch them. Rotating the offset avoids that and needs no extra grouping object.

The first book of the row is 0.06 wide, 0.26 high and 0.19 deep, with its centre at y = 0.18 and z = -0.13. Today that gives one box whose spine lies at z = -0.225. With the helper the box is the same, and bands appear at y = 0.2736 and y = 0.0864, centred on the spine plane. They are 0.008 deep, so their faces reach z = -0.229. For the leaning book, the upper band's offset of 0.1008 along the spine turns into about 0.041 in x and 0.092 in y, so it stays on the tilted spine, whose plane is z = -0.22.

Two details need care. A band as wide as its book would have ends in the same planes as the covers, and faces at equal depth flicker, so the band is 0.008 narrower than the book. One band colour cannot suit every cover either: GOLD would probably disappear on a yellow or cream one. The helper therefore weighs the cover's red, green and blue into a brightness, and uses WALNUT above 0.6 and GOLD otherwise. The leaning book's cover comes to about 0.55, so it gets GOLD.

The names "Book" and "LeaningBook" stay on the boxes, and the step that advances x is the same, so the leaning book does not move. The eight books add sixteen small boxes, which are probably merged with the rest of the model. The bands stand out only 0.004 from the spines, but it is worth checking that the board reaches further forward than z = -0.229, so that the shelf's overall extent does not grow. A test could pin down that each of these books has two bands, that the bands cross the spine plane, and that the leaning book's bands share its rotation.

@@ -175,6 +175,23 @@
     }
 }
 
+// A book standing on its lower edge, its spine towards -z with two raised bands across it. The lean
+// is a turn about z in degrees, which the bands share.
+void StandingBook(Transform& m, const char* name, Color cover, Vector3 centre, Vector3 size, float lean = 0.0f) {
+    const Vector3 euler{0, 0, lean};
+    Block(name, m, cover, centre, size, euler);
+    // Gold hardly shows on a pale cover, so pale covers get dark bands instead.
+    const float brightness = 0.299f * cover.r + 0.587f * cover.g + 0.114f * cover.b;
+    const Color band = (brightness > 0.6f) ? WALNUT : GOLD;
+    const Quaternion turn = Quaternion::Euler(0, 0, lean);
+    for (int side = -1; side <= 1; side += 2) {
+        // Centred on the spine's face, so half of the band's depth stands out. It is a little
+        // narrower than the book, as ends level with the covers would flicker against them.
+        const Vector3 offset = turn * Vector3(0, size.y * 0.36f * static_cast<float>(side), -size.z * 0.5f);
+        Block("SpineBand", m, band, centre + offset, {size.x - 0.008f, 0.014f, 0.008f}, euler);
+    }
+}
+
 void WallShelf(Transform& m) {
     // The base is the lower board's back edge on the wall.
     for (float y : {0.0f, 0.42f}) {
@@ -196,13 +213,13 @@
         // 0.29, so the row looks uneven yet is the same on every run.
         const float w = 0.06f + 0.015f * static_cast<float>(i % 3);
         const float h = 0.26f + 0.03f * static_cast<float>((i * 2) % 3);
-        Block("Book", m, spines[i], {x + w * 0.5f, 0.05f + h * 0.5f, -0.13f}, {w, h, 0.19f});
+        StandingBook(m, "Book", spines[i], {x + w * 0.5f, 0.05f + h * 0.5f, -0.13f}, {w, h, 0.19f});
         // x is the left edge of the next book. After seven it is -0.028, and the leaning book is
         // placed from there, so adding or widening books pushes it towards the pot.
         x += w + 0.006f;
     }
-    Block("LeaningBook", m, Color(0.85f, 0.45f, 0.30f, 1), {x + 0.09f, 0.05f + 0.13f, -0.13f}, {0.06f, 0.28f, 0.18f},
-          {0, 0, -24});
+    StandingBook(m, "LeaningBook", Color(0.85f, 0.45f, 0.30f, 1), {x + 0.09f, 0.05f + 0.13f, -0.13f},
+                 {0.06f, 0.28f, 0.18f}, -24.0f);
     Turned("Pot", m, CREAM, {0.42f, 0.05f, -0.13f}, {{0, 0}, {0.06f, 0}, {0.08f, 0.11f}, {0, 0.11f}}, false);
     Blob("Succulent", m, LEAF_LIGHT, {0.42f, 0.2f, -0.13f}, {0.16f, 0.12f, 0.16f});
     Blob("Sprout", m, LEAF_DARK, {0.45f, 0.26f, -0.13f}, {0.07f, 0.12f, 0.07f});
